A log packed with bzip2, compress, lz4, lzip, lzop, rar, zip or 7z is taken for plain text today, so its packed bytes go to the line reader as if they were lines. The user gets nonsense or an empty result instead of the reason. When a log's first bytes are the signature of one of these formats, reading it should fail as it does for other bad data, with a reason saying the compression is not supported and with the format's name. Plain, gzip, xz and zstd logs should read as before.

The format is settled on the first read. According to the comment at the top, that read fills raw until it holds six bytes or the input ends, and tell_format then stores what format_of says about those bytes. If the result is anything other than log_format::plain, a decompressor is made. If it is plain, nothing further is checked, and read_log goes on to read_plain.

The weakness is that plain means two things here. It covers real text, and it also covers everything format_of does not recognise. The formats it can name are gzip, xz and zstd, so a bzip2 file falls into the same class as a text log. The line reader then receives packed bytes, and no failure arises at this level, although the first six bytes would have been enough to explain the problem.

Take a bzip2 log that opens with the bytes 42 5a 68 39 31 41. Today input.format becomes plain, the make_decompressor branch is skipped, and read_log hands those bytes out through read_plain. With the change, the same first read returns -1 with errno set to EBADMSG, input.fault holds "compression format not supported", and log_bytes_fault sets *format to "bzip2".

I considered really decompressing these formats. That would need another library for each of them, plus new values in log_format and new cases behind make_decompressor and unpack, which belong to the decompressor and not to this file. Refusing the log clearly needs none of that. It also gives the user the one fact they need, which is that the log has to be unpacked first.

The failure path fits what already exists. corrupt keeps a fault text and sets errno to EBADMSG, and read_log already returns -1 without calling failed_read when tell_format fails with input.fault set. The new check can therefore call corrupt and return false. On later reads, the test at the top of read_log finds the kept fault and fails in the same way again, without reading further.

Using an errno alone, such as ENOTSUP through failed_read, would be a little shorter. However, the user would then see only a general system message without the name of the format. A byte_source has a fault function precisely for cases where the bytes themselves are the reason, and it carries a format name as well. An unsupported format is that kind of failure, so I use the fault route and widen the comment in corrupt to say so.

The name needs some care, because log_bytes_fault currently passes format_name(input.format), which would give "plain" for a refused log. log_input is declared in the header, so I do not want to add a field to it. The name can be worked out again instead: the refused bytes are never taken, and no read follows them, so they are still at the front of raw. A fault on a plain log can arise only from this check, so the lookup cannot give nullptr there.

Most of the signatures are fixed bytes and suit a small table of name, length and bytes. The entries run from two bytes for compress to six for 7z, lzop and rar, so none needs more than magic_length. That matters for pipes, because the first read does not have to wait for more input than it already does. lz4 gets two entries, since its legacy frame starts with different bytes from the current one.

bzip2 does not fit the table, because its fourth byte is a block size digit from 1 to 9. It gets its own function. Matching only "BZh" would be too loose, since those are three ordinary letters that a text line could begin with. I therefore also require the digit and the two bytes after it, which begin either a block (31 41) or, for an empty stream, the end marker (17 72).

The main risk is refusing a text log that reads correctly today. A line starting "BZh is down" has a space where the digit should be, so it stays plain. A line starting "LZIP started" has a space where the version byte 1 should be, so it stays plain too. The remaining table entries each contain at least one byte that is a control character or lies outside ASCII. Only bzip2's block start is printable throughout, as in "BZh91A", and I accept that a log opening with exactly those six characters is refused.

Short inputs have to stay safe as well. Each table comparison first checks that at least as many bytes are present as the signature has, and the bzip2 test asks for all six. An input holding just "PK" has two bytes against the four of the zip signature, so it is still plain. An empty input has a size of 0, matches nothing, and ends as it did before.

The new check runs only when format_of has answered plain. gzip, xz and zstd logs therefore never reach the table and still go straight to make_decompressor. No decompressor is made for a refused log, so input.unpack stays as it was and nothing new has to be released at the end.

What a caller notices is a failed first read where bytes used to come, and a format name outside the four that format_name gives. The run's log source wraps its input with log_bytes, so the failure should reach the message there through fault. It still has to be checked that the message built from the two strings reads well, and that no caller compares the name with a fixed list. The header's comment on read_log speaks only of data that is cut short or corrupt, and could mention this case later.

A test should feed each signature through log_bytes and expect -1, EBADMSG, the fault text and the right name, then read a second time and expect the same. It should include both lz4 entries, both bzip2 endings, and a source that delivers one byte at a time. On the other side, it should pin down that "BZh is down", "LZIP started", a lone "PK" and an empty input still come through unchanged as plain text.

@@ -1,10 +1,12 @@
 /*
  * Presents a log, plain or compressed, as a byte_source, so the line reader reads decompressed
  * text as it would a descriptor. The first read fills raw until it holds six bytes or the input
- * ends, chooses the format from them, and makes a decompressor where one is needed. Later reads
- * either copy the buffered raw bytes and then read straight into the caller's buffer, or run
- * unpack over raw, refilling it as the decompressor takes it. A fault in the data or a failed read
- * is kept, so every later read fails the same way; end_log_input releases the decompressor.
+ * ends, chooses the format from them, and makes a decompressor where one is needed. Where they are
+ * the signature of a compressed format that is not read here, such as bzip2, the read fails with
+ * that format's name rather than pass the bytes on as text. Later reads either copy the buffered
+ * raw bytes and then read straight into the caller's buffer, or run unpack over raw, refilling it
+ * as the decompressor takes it. A fault in the data or a failed read is kept, so every later read
+ * fails the same way; end_log_input releases the decompressor.
  */
 #include "input/log_input.hpp"
 
@@ -18,7 +20,59 @@
 
 namespace {
 
-constexpr std::size_t magic_length = 6;  // the longest, xz's
+constexpr std::size_t magic_length = 6;  // the longest, such as xz's
+
+// The first bytes of a compressed format that is not read here. Such a log is known only to be
+// refused: taken as plain, its packed bytes would pass for lines of text.
+struct unread_magic {
+    const char* name;
+    std::size_t size;
+    unsigned char bytes[magic_length];
+};
+
+// None is longer than magic_length, so telling them takes no more of the input than telling the
+// formats that are read. bzip2, whose fourth byte varies, has is_bzip2 instead.
+constexpr unread_magic unread_magics[] = {
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"compress", 2, {0x1f, 0x9d}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lz4", 4, {0x02, 0x21, 0x4c, 0x18}},  // the legacy frame
+    {"lzip", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", 6, {0x89, 'L', 'Z', 'O', 0x00, 0x0d}},
+    {"rar", 6, {'R', 'a', 'r', '!', 0x1a, 0x07}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// Whether `head` begins a bzip2 stream: "BZh", the block size as a digit, then the first two bytes
+// of a block or, in an empty stream, of the end marker. "BZh" alone could begin a line of text.
+bool is_bzip2(const unsigned char* head, std::size_t size)
+{
+    if (size < magic_length || std::memcmp(head, "BZh", 3) != 0) {
+        return false;
+    }
+    if (head[3] < '1' || head[3] > '9') {
+        return false;
+    }
+    const bool block = head[4] == 0x31 && head[5] == 0x41;
+    const bool stream_end = head[4] == 0x17 && head[5] == 0x72;
+    return block || stream_end;
+}
+
+// The name of the compressed format that `head` begins, where it is one not read here; nullptr
+// for any other bytes.
+const char* unread_format(const unsigned char* head, std::size_t size)
+{
+    if (is_bzip2(head, size)) {
+        return "bzip2";
+    }
+    // Example: an input of the two bytes "PK" is shorter than zip's four, and so stays plain.
+    for (const unread_magic& magic : unread_magics) {
+        if (size >= magic.size && std::memcmp(head, magic.bytes, magic.size) == 0) {
+            return magic.name;
+        }
+    }
+    return nullptr;
+}
 
 ssize_t failed_read(log_input& input)
 {
@@ -29,7 +83,8 @@
 ssize_t corrupt(log_input& input, const char* fault)
 {
     input.fault = fault;
-    // EBADMSG marks a fault of the bytes themselves, whose text log_bytes_fault hands back.
+    // EBADMSG marks a fault of the bytes themselves, be they damaged or in a format not read here;
+    // log_bytes_fault hands back its text.
     errno = EBADMSG;
     return -1;
 }
@@ -68,6 +123,12 @@
     }
     input.started = true;
     input.format = format_of(input.raw, input.end);
+    // Plain is also the answer for bytes of no known format, so the compressed formats that are
+    // not read here are sorted out from real text before any byte is handed on.
+    if (input.format == log_format::plain && unread_format(input.raw, input.end) != nullptr) {
+        corrupt(input, "compression format not supported");
+        return false;
+    }
     if (input.format != log_format::plain) {
         input.unpack = make_decompressor(input.format);
         if (input.unpack == nullptr) {
@@ -154,7 +215,10 @@
     // The format name is filled in only along with a fault; otherwise *format is left as the
     // caller set it.
     if (input.fault != nullptr) {
-        *format = format_name(input.format);
+        // A plain log has a fault only where tell_format refused its first bytes. None of them
+        // was taken, so they still stand at the front of raw and give the name again.
+        *format = input.format == log_format::plain ? unread_format(input.raw, input.end)
+                                                    : format_name(input.format);
     }
     return input.fault;
 }
@@ -195,6 +259,8 @@
         return -1;
     }
     if (!input.started && !tell_format(input)) {
+        // For a format not read here, the fault and errno are set already; any other failure has
+        // only its errno, which is kept now.
         return input.fault != nullptr ? -1 : failed_read(input);
     }
     return input.format == log_format::plain ? read_plain(input, out, size)
